The tiling code spells out the same work several times. The rotated texture is built through four separate branches, depending on which offsets are zero. Filling an area repeats its row loop, once for whole columns and once for the narrower last column, with a separate call for each leftover row. The floor remainder is written out per axis, and the background strips test the same spare width twice in a row. Any change to the tiling must be made consistently in all these places. State each rule once, while the pixels painted, the tile copies made and their order stay exactly as they are.

`BuildShiftedTile` fills the scratch bitmap with the texture rotated by `(ox, oy)`: the texture is cut at that point and its quarters are swapped. Today this is an `if` chain with four arms: both offsets non-zero, only `ox` non-zero, only `oy` non-zero, and neither. The last three arms are the first one with its empty quarters left out and the zero offset already substituted. The same geometry is therefore written four times, and a mistake in one arm would show only for offsets that reach that arm.

The `copy` lambda adds a second redundancy. It takes a full source rectangle and a full destination rectangle, but it reads only `src.left` and `src.top`. The right and bottom of every source rectangle are written by hand and then ignored, so a wrong value there would go unnoticed. A source corner, a destination corner and one shared size say the same thing with nothing left unused.

I therefore keep only the four-quarter form and let the lambda skip a quarter whose width or height is zero. `Bitmap::Copy` is documented to clip silently, so an empty destination would probably do nothing anyway. I still prefer the explicit test, because the comment above the function promises one block copy per non-empty quarter, and the test makes that promise hold without relying on how `Copy` treats an empty rectangle.

Take a 128 by 128 texture with `ox` 7 and `oy` 0. Today the second arm runs and makes two copies: from (7, 0) into the rectangle (0, 0, 121, 128), and from (0, 0) into (121, 0, 128, 128). In the new form the first quarter is 121 by 128 and goes to (0, 0), and the third is 7 by 128 and goes to (121, 0). The second and fourth quarters have height 0 and are skipped. The same two copies happen in the same order. With both offsets 0, only the first quarter has any area, and it covers the whole texture, as the final `else` does now.

`TileArea` has the same kind of repetition. It computes `nx`, `rw`, `ny` and `rh`, runs a loop over whole columns with an inner loop over whole rows and a trailing call for the leftover row, and then repeats that inner part for the leftover column with `X + rw` in place of `X + W`. That makes four `CopyTile` calls which differ only in where the right and bottom edges of the rectangle fall.

The leftover pieces are simply tiles cut off at the area's far edges. If I compute `right` as `x + w` and `bottom` as `y + h`, two nested loops that step by `W` and `H` and take `std::min` of the tile's edge and the area's edge cover whole and partial tiles alike. The four quotient and remainder variables have no further use, and `<algorithm>` has to be included for `std::min`.

As an example, take `x` 300, `y` 10, `w` 300 and `h` 150 with a 128 by 128 texture. Today `nx` is 2, `rw` is 44, `ny` is 1 and `rh` is 22. The calls go down the column at X 300, then the one at 428, then the 44-pixel column at 556, each with a full tile at Y 10 and a 22-pixel piece at Y 138. In the new loops `right` is 600 and `bottom` is 160, so X takes 300, 428 and 556 and Y takes 10 and 138. The last rectangle is (556, 138, 600, 160) in both forms, and the six calls come in the same order.

The boundaries need a check, because the present code guards the leftovers with `rw > 0` and `rh > 0`. When `w` is an exact multiple of `W`, say 256 with a 128-pixel texture, the outer loop stops as X reaches `right`, so no zero-width column is produced. When `w` is smaller than `W`, the loop runs once and `std::min` picks `right`, which matches today's `nx` of 0 followed by the leftover column.

I considered stopping the loops at the target's own width and height as well, since the strips are handed the paint box's full size and can run past its edges. That would change which `CopyTile` calls a target receives, and clipping is already part of a target's contract. This work is about stating the logic once, so I leave the set of calls alone. Each rectangle also stays within the tile's size, which `CopyTile` requires.

The offsets come from `((x % W) + W) % W` and its twin for `y`. I move this into a small helper, `FloorMod`, which takes the remainder and adds the period when the result is negative. For -5 and a period of 128, the present expression gives 123, and the helper gives -5 + 128, which is also 123. For a value of zero or more, both return the plain remainder. The comment about keeping the grid anchored at the origin still belongs where the offsets are computed, so it stays there.

In `TileBackground` the right and left strips are two consecutive statements under the same `s.spareWidth > 0` test. I put them in one block. The top and bottom strips share a condition too, but they are the last and first of the four calls, so merging them would reorder the painting. The overlapping corners receive the same texture pixels, so the result would probably look the same, but the order is not worth disturbing here.

A test should pin down the pixels against the rule that (X, Y) shows texture pixel (X mod W, Y mod H), for offsets where both, one or neither of `ox` and `oy` is zero. It should also cover areas smaller than a tile, exact multiples of a tile and areas with leftovers on both axes. A target that records its rectangles would confirm the sequence of calls for the example above. The signatures of `TileArea` and `TileBackground` are untouched, so callers need no change.

@@ -1,6 +1,7 @@
 #include "browser_core/Tiling.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using plat::Bitmap;
 using plat::Rect;
@@ -30,26 +31,26 @@
 
 namespace {
 
+// The remainder of a division that rounds down: in 0..period-1 for negative values too.
+int FloorMod(int value, int period) {
+    const int r = value % period;
+    return r < 0 ? r + period : r;
+}
+
 // ShiftedTile pixel (i, j) becomes Texture pixel ((i + ox) mod W, (j + oy) mod H): the texture
 // is cut at (ox, oy) and its quarters swapped, one block copy per non-empty quarter.
 void BuildShiftedTile(const Bitmap& texture, Bitmap& tile, int ox, int oy) {
     const int W = texture.Width();
     const int H = texture.Height();
-    auto copy = [&](Rect src, Rect dst) { tile.Copy(dst, texture, src.left, src.top, RasterOp::SrcCopy); };
-    if (ox != 0 && oy != 0) {
-        copy({ox, oy, W, H}, {0, 0, W - ox, H - oy});
-        copy({0, 0, ox, oy}, {W - ox, H - oy, W, H});
-        copy({0, oy, ox, H}, {W - ox, 0, W, H - oy});
-        copy({ox, 0, W, oy}, {0, H - oy, W - ox, H});
-    } else if (ox != 0) {
-        copy({ox, 0, W, H}, {0, 0, W - ox, H});
-        copy({0, 0, ox, H}, {W - ox, 0, W, H});
-    } else if (oy != 0) {
-        copy({0, oy, W, H}, {0, 0, W, H - oy});
-        copy({0, 0, W, oy}, {0, H - oy, W, H});
-    } else {
-        copy({0, 0, W, H}, {0, 0, W, H});
-    }
+    // A zero offset leaves the quarters on its side of the cut without width or height.
+    auto copyQuarter = [&](int srcX, int srcY, int dstX, int dstY, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        tile.Copy(Rect::FromSize(dstX, dstY, w, h), texture, srcX, srcY, RasterOp::SrcCopy);
+    };
+    copyQuarter(ox, oy, 0, 0, W - ox, H - oy);
+    copyQuarter(0, 0, W - ox, H - oy, ox, oy);
+    copyQuarter(0, oy, W - ox, 0, ox, H - oy);
+    copyQuarter(ox, 0, 0, H - oy, W - ox, oy);
 }
 
 }  // namespace
@@ -62,29 +63,18 @@
     if (shiftedTile.Width() != W || shiftedTile.Height() != H) shiftedTile.SetSize(W, H);
 
     // Floor remainders keep the grid anchored at the origin should x or y ever be negative.
-    const int ox = ((x % W) + W) % W;
-    const int oy = ((y % H) + H) % H;
-    const int nx = w / W, rw = w % W;
-    const int ny = h / H, rh = h % H;
+    const int ox = FloorMod(x, W);
+    const int oy = FloorMod(y, H);
     BuildShiftedTile(texture, shiftedTile, ox, oy);
 
-    int X = x;
-    for (int i = 0; i < nx; ++i) {
-        int Y = y;
-        for (int j = 0; j < ny; ++j) {
-            target.CopyTile(Rect{X, Y, X + W, Y + H}, shiftedTile, 0, 0);
-            Y += H;
+    // Column by column; the last column and row are cut off at the area's far edges.
+    const int right = x + w;
+    const int bottom = y + h;
+    for (int X = x; X < right; X += W) {
+        for (int Y = y; Y < bottom; Y += H) {
+            const Rect dst{X, Y, std::min(X + W, right), std::min(Y + H, bottom)};
+            target.CopyTile(dst, shiftedTile, 0, 0);
         }
-        if (rh > 0) target.CopyTile(Rect{X, Y, X + W, Y + rh}, shiftedTile, 0, 0);
-        X += W;
-    }
-    if (rw > 0) {
-        int Y = y;
-        for (int j = 0; j < ny; ++j) {
-            target.CopyTile(Rect{X, Y, X + rw, Y + H}, shiftedTile, 0, 0);
-            Y += H;
-        }
-        if (rh > 0) target.CopyTile(Rect{X, Y, X + rw, Y + rh}, shiftedTile, 0, 0);
     }
 }
 
@@ -99,8 +89,10 @@
     // The strips run to the paint box's far edges and overlap in the corners, where they lay
     // down the same texture pixels.
     if (s.spareHeight > 0) tile(0, s.shownTop + s.pictureHeight, s.paintBoxWidth, s.paintBoxHeight);
-    if (s.spareWidth > 0) tile(s.shownLeft + s.pictureWidth, 0, s.paintBoxWidth, s.paintBoxHeight);
-    if (s.spareWidth > 0) tile(0, 0, s.shownLeft, s.paintBoxHeight);
+    if (s.spareWidth > 0) {
+        tile(s.shownLeft + s.pictureWidth, 0, s.paintBoxWidth, s.paintBoxHeight);
+        tile(0, 0, s.shownLeft, s.paintBoxHeight);
+    }
     if (s.spareHeight > 0) tile(0, 0, s.paintBoxWidth, s.shownTop);
 }
 
